When two small things change far apart on the screen within one browser frame, such as the pointer in one corner and a counter in the opposite one, the canvas is redrawn over a single rectangle that spans both. That rectangle can cover nearly the whole screen, although almost none of it changed. Changes that lie far apart should reach the canvas separately, without the large unchanged area between them. Changes close together should still go as one rectangle, the first frame after the screen is cleared must still be drawn whole, and the picture must stay the same.

`DrawLatest` runs with the rows in `due_` waiting to be drawn. It asks `ChangedRect` for one rectangle, empties `due_`, and passes that rectangle to `ShowRect` if its width is above zero. The comment above it says that only the changed rectangle goes to the canvas, so that the browser redraws and composites only that much. The aim is right, but one rectangle is a poor description of two changes that are far apart.

`ChangedRect` is documented as returning the smallest rectangle that holds every differing pixel. Its size therefore depends on the distance between changes and not on how much changed. The pointer is drawn into the same frame as the rest of the picture, so a pointer in one place and a program update in another is an ordinary combination. A quick sweep of the pointer has the same effect, because its old and new places both differ.

Take a 16 by 16 change with its corner at (8, 8) and a 40 by 10 change with its corner at (590, 460). The present lines produce a rectangle at (8, 8) that is 622 wide and 462 high, which is 287364 pixels. Only 656 pixels lie inside the two changes. The remainder is handed to `page_show_frame` just to show again what the canvas already holds.

I keep `ChangedRect` as the first step, since it compares whole rows and settles the common small change cheaply. What it returns then becomes the starting point for cutting. In a rectangle I mark which rows and which columns contain a difference, then look for the widest run of unmarked rows and the widest run of unmarked columns. Cutting out a run of rows spares its length times the width, and cutting out a run of columns spares its length times the height. I take whichever spares more and repeat the process on the two remaining parts.

In the example, the empty rows run from 24 up to 460, which is 436 rows across 622 columns, or 271192 pixels. The empty columns run from 24 up to 590, which is 566 columns over 462 rows, or 261492 pixels. The row cut wins. Each part is then trimmed to its own changed lines, so the canvas receives 16 by 16 at (8, 8) and 40 by 10 at (590, 460), for a total of 656 pixels.

A simpler approach would split only where whole rows are unchanged. That handles the example but misses a pointer moved sideways. With 16 by 16 changes at (100, 200) and (500, 200), every row between top and bottom differs, so a row-only split finds nothing. The present rectangle there is 416 by 16, or 6656 pixels. The column run of 384 spares 6144 pixels, and the two parts total 512.

I also consider growing rectangles row by row and merging each changed span with the nearest one. The trouble is that the decision comes too early: on the first row, joining two distant spans wastes at most a few hundred pixels and looks cheap, although the same choice is expensive over many rows. Cutting from the top down sees the full height before it decides.

Each additional rectangle means another call from the program into the page, so a cut has to earn its place. I set the minimum at 4096 spared pixels, the area of a 64 by 64 square. This is a judgement and not a measurement, and it lives in one named constant so it can be tuned. Two 16 by 16 changes at (100, 200) and (120, 200) span 36 by 16, or 576 pixels, so they remain a single rectangle exactly as now. Since no cut can spare more than the rectangle's own area, a rectangle below the threshold skips the search altogether.

The work also needs an upper bound for a frame with changes scattered everywhere. I allow four levels of cutting, which gives at most sixteen rectangles. The parts at any one level do not overlap, so a level never examines more pixels than the starting rectangle contains. When the levels run out, whatever remains goes as one rectangle with some unchanged pixels inside it, which is wasteful but still correct.

The first frame after a clear needs separate treatment. `ChangedRect` notices that `shown_` does not have the size of a screen, fills it with zeros and returns the whole screen. Those zeros do not describe the canvas. If the first rows handed over cover only part of the screen, the unpainted pixels of `latest_` are also zero, and a search for differences would cut them out and leave that area undrawn. `DrawLatest` therefore has to note whether the shown frame is known before it calls `ChangedRect`, and must draw the rectangle whole when it is not.

The picture itself cannot change through cutting. Lines are removed only when no pixel in them differs within the part being examined, so every differing pixel ends up in some rectangle. I collect all the rectangles before drawing any, because `shown_` is the frame last drawn on the canvas and `ShowRect` probably updates it as it goes. Separating the search from the drawing means the result does not depend on that order.

All the calls for one frame happen inside the same `DrawLatest`, which the host runs when the browser is about to show a frame. The number of animation frames requested therefore stays as it is. What does change for the page is that it may receive several calls to `page_show_frame` where it used to receive one. That function already takes a position and a size, so it probably treats each call independently, but I still have to check that nothing on the page counts calls as frames.

The class's interface can stay untouched. The cutting needs only two frame pointers and a set of bounds, so it fits in file-local functions with their own small type, and `DrawLatest` converts to `Rect` at the end. The row comparison in `ChangedRect` is needed again with column limits, so both use one helper. The screen's pixel count is now needed in a third function as well, so it becomes a constant.

A test should record the rectangles that reach the page. Two distant changes should give two tight rectangles, the sideways pair should do the same, and the close pair should give one. A frame identical to the last should give none, and a partial first frame after a clear should give the full 640 by 480. Applying the recorded rectangles to a copy of the previous frame should also reproduce the latest one for scattered changes, which covers the case where the cutting levels run out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "platform/web/web_keys.h"
@@ -18,6 +19,12 @@
 // The shortest wait for input the page yields for: shorter ones are gathered (see Idle).
 // A wait ends at the first input anyway, so a longer one delays no key.
 constexpr double kIdleBatchSeconds = 0.012;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+// Changes far apart go to the canvas as separate patches (see CutIntoPatches). Each patch
+// is a call into the page, so a cut must spare at least this many unchanged pixels.
+constexpr int kCutSparesPixels = 64 * 64;
+// How often a patch may be cut in two, and its parts again: 16 patches at the most.
+constexpr int kCutDepth = 4;
 
 // The page's side of the screen, the sound and the text (page_screen.js, page_sound.js).
 EM_JS(void, page_show_frame, (const uint8_t* rgba, int x, int y, int w, int h),
@@ -52,6 +59,84 @@
 
 WebHost* pageHost = nullptr;  // the host the page's pointer events and draws go to
 
+// A part of the screen: columns [left, right) of rows [top, bottom).
+struct Patch {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Rows or columns [first, end) of a patch, counted from its top or left edge.
+struct Lines {
+  int first = 0, end = 0;
+  int Count() const { return end - first; }
+};
+
+// Where the changed lines of a patch are: from the first to the last of them, and the
+// widest run of unchanged ones in between.
+struct ChangedLines {
+  Lines extent;
+  Lines gap;
+};
+
+ChangedLines FindChangedLines(const std::vector<uint8_t>& changed) {
+  ChangedLines found;
+  bool any = false;
+  for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+    if (!changed[i]) continue;
+    if (!any) {
+      found.extent.first = i;
+    } else if (i - found.extent.end > found.gap.Count()) {
+      found.gap = Lines{found.extent.end, i};
+    }
+    any = true;
+    found.extent.end = i + 1;
+  }
+  return found;
+}
+
+// True when columns [left, right) of row `y` are the same in both frames.
+bool SameRow(const uint32_t* now, const uint32_t* was, int y, int left, int right) {
+  const size_t start = static_cast<size_t>(y) * kScreenWidth + left;
+  return std::memcmp(now + start, was + start, (right - left) * sizeof(uint32_t)) == 0;
+}
+
+// Adds to `patches` rectangles that hold every pixel of `area` in which the two frames
+// differ; there must be one. The widest unchanged run of rows or columns is cut out, the
+// one that spares more pixels, and the parts on either side are cut again, until a cut
+// spares too little or `depth` cuts have been made one inside the other.
+void CutIntoPatches(const uint32_t* now, const uint32_t* was, const Patch& area, int depth,
+                    std::vector<Patch>& patches) {
+  std::vector<uint8_t> rowChanged(area.bottom - area.top);
+  std::vector<uint8_t> columnChanged(area.right - area.left);
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (SameRow(now, was, y, area.left, area.right)) continue;
+    rowChanged[y - area.top] = 1;
+    const size_t row = static_cast<size_t>(y) * kScreenWidth;
+    for (int x = area.left; x < area.right; ++x) {
+      if (now[row + x] != was[row + x]) columnChanged[x - area.left] = 1;
+    }
+  }
+  const ChangedLines rows = FindChangedLines(rowChanged);
+  const ChangedLines columns = FindChangedLines(columnChanged);
+  const Patch tight{area.left + columns.extent.first, area.top + rows.extent.first,
+                    area.left + columns.extent.end, area.top + rows.extent.end};
+  const int rowsSpare = rows.gap.Count() * columns.extent.Count();
+  const int columnsSpare = columns.gap.Count() * rows.extent.Count();
+  if (depth == 0 || std::max(rowsSpare, columnsSpare) < kCutSparesPixels) {
+    patches.push_back(tight);
+    return;
+  }
+  Patch before = tight, after = tight;
+  if (rowsSpare >= columnsSpare) {
+    before.bottom = area.top + rows.gap.first;
+    after.top = area.top + rows.gap.end;
+  } else {
+    before.right = area.left + columns.gap.first;
+    after.left = area.left + columns.gap.end;
+  }
+  CutIntoPatches(now, was, before, depth - 1, patches);
+  CutIntoPatches(now, was, after, depth - 1, patches);
+}
+
 }  // namespace
 
 WebHost::WebHost(const PageOptions& options) : start_(emscripten_get_now()) {
@@ -180,7 +265,7 @@
 // straight into the frame kept here, and only they are looked at when it is drawn.
 void WebHost::ShowRows(int first, int count, const RowPainter& paint) {
   if (count <= 0) return;
-  latest_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  latest_.resize(kScreenPixels);
   paint(latest_.data() + static_cast<size_t>(first) * kScreenWidth, kScreenWidth, first, count);
   const bool requested = !due_.Empty();
   due_ = Union(due_, {first, count});
@@ -196,13 +281,28 @@
   });
 }
 
-// Only the rectangle that changed goes to the canvas: the browser then redraws and
-// composites only that much.
+// Only what changed goes to the canvas, as one rectangle or, when the changes lie far
+// apart (the pointer here, a counter there), as several without the unchanged part of the
+// screen between them. All of them are drawn before the browser shows its frame.
 void WebHost::DrawLatest() {
   if (due_.Empty()) return;
+  // After the screen was cleared there is no shown frame to compare with: ChangedRect
+  // then gives the whole screen, and it must be drawn whole.
+  const bool shownKnown = shown_.size() == kScreenPixels;
   const Rect r = ChangedRect(latest_.data(), due_);
   due_ = {};
-  if (r.w > 0) ShowRect(latest_.data(), r);
+  if (r.w <= 0) return;
+  if (!shownKnown || r.w * r.h < kCutSparesPixels) {
+    ShowRect(latest_.data(), r);
+    return;
+  }
+  // All patches are found before the first is drawn: drawing changes the shown frame.
+  std::vector<Patch> patches;
+  CutIntoPatches(latest_.data(), shown_.data(), Patch{r.x, r.y, r.x + r.w, r.y + r.h}, kCutDepth,
+                 patches);
+  for (const Patch& p : patches) {
+    ShowRect(latest_.data(), Rect{p.left, p.top, p.right - p.left, p.bottom - p.top});
+  }
 }
 
 void WebHost::ShowRect(const uint32_t* pixels, const Rect& r) {
@@ -225,13 +325,11 @@
 // the canvas (all of them after the screen was cleared); empty when none does.
 WebHost::Rect WebHost::ChangedRect(const uint32_t* pixels, RowBand rows) {
   constexpr int kW = kScreenWidth, kH = kScreenHeight;
-  if (shown_.size() != static_cast<size_t>(kW) * kH) {
-    shown_.assign(static_cast<size_t>(kW) * kH, 0);
+  if (shown_.size() != kScreenPixels) {
+    shown_.assign(kScreenPixels, 0);
     return Rect{0, 0, kW, kH};
   }
-  auto sameRow = [&](int y) {
-    return std::memcmp(pixels + y * kW, shown_.data() + y * kW, kW * sizeof(uint32_t)) == 0;
-  };
+  auto sameRow = [&](int y) { return SameRow(pixels, shown_.data(), y, 0, kW); };
   int top = rows.first;
   const int end = rows.first + rows.count;
   while (top < end && sameRow(top)) ++top;
